When successive pictures on the full screen switch between characters and images, the terminal stays set up for the first kind. A sixel image can then scroll the screen, and remains of the previous picture can stay visible. Each switch should leave the screen clean and correctly set up, including for the give-back.

DrawOnScreen looks at `graphics` only when `screenTaken` is false, because only then does it call TakeScreen. That is also where `SixelScrollingOff` is sent, and only if the first picture is sixel. Every later frame goes straight to SendToTerminal, whatever it is drawn with. The kind can really change between calls: the display passes `pixels ? kind : graphics::Graphics::Blocks`, so it probably falls back to blocks while the pixel size is unknown and returns to images afterwards.

Take a first frame in `Blocks` and a second in `Sixel`. At present the first sends `EnterAlternateScreen` and `HideCursor`, and the second sends the image alone. Sixel scrolling is never turned off, so an image that reaches the bottom row can scroll the screen. `takenWith` also still says `Blocks`, and the give-back probably relies on it to decide whether to erase images and turn sixel scrolling back on. With the change, the second frame is preceded by `DefaultColours`, `EraseDisplay` and `SixelScrollingOff`, and `takenWith` becomes `Sixel`. In the opposite order, the old image is erased and `SixelScrollingOn` is sent before the blocks are drawn.

I could give the screen back and take it again, but that would flash the user's own screen and touch the terminal modes for no reason. Preparing the screen in place is enough, and it happens inside the same turn as the frame. The order matters because a fault may still run the give-back halfway through. `takenWith` therefore keeps saying `Sixel` until scrolling is on again, and says `Sixel` before scrolling goes off. I reset the colours before erasing, since some terminals fill the erased cells with the current background.

`PlainText` needs care. TakeScreen probably leaves the alternate screen alone for it, so recording it over a screen that was really taken could make the give-back skip its work. A switch to or from `PlainText` therefore does what it does today, as does a frame of the same kind as the last. A test should pin down the bytes sent for blocks followed by sixel, for sixel followed by blocks, and for two frames of one kind, where the second must send only the frame.

@@ -69,6 +69,20 @@
   SendToTerminal(sequence);
 }
 
+// Readies the screen, already taken, for a picture drawn another way than the last one: nothing of
+// the last one stays around or under it. takenWith says sixel for as long as sixel scrolling is
+// off, so that a give-back after a fault in between turns it on again.
+void ChangeGraphics(Graphics graphics) {
+  const Graphics before = takenWith;
+  // Plain lines take no screen: they neither need this nor may stand for a screen that was taken.
+  if (graphics == before || graphics == Graphics::PlainText || before == Graphics::PlainText) return;
+  SendToTerminal(DefaultColours);
+  SendToTerminal(EraseDisplay);  // images go too
+  if (before == Graphics::Sixel) SendToTerminal(SixelScrollingOn);
+  takenWith = graphics;
+  if (graphics == Graphics::Sixel) SendToTerminal(SixelScrollingOff);
+}
+
 // The cell's size as the terminal last said it, and the window's size it was said for; kept by the
 // one thread that draws.
 graphics::PixelSize CellSize(const winsize& size) {
@@ -120,6 +134,8 @@
   if (!screenTaken) {
     if (!InTerminalForeground()) return false;
     TakeScreen(graphics);
+  } else {
+    ChangeGraphics(graphics);
   }
   SendToTerminal(frame);
   return true;
